When libjpeg hits a fatal error while the splash is being written, for example because the disk is full, `writeJpeg` never returns. The whole process ends inside the library and a truncated JPEG stays on disk, where it can pass for a finished picture. `writeJpeg` should report such a failure by returning false, still print libjpeg's message, and leave no incomplete file behind.

`writeJpeg` returns a bool, and two failures already come back that way: `fopen` yielding a null pointer, and `fclose` returning non-zero. The errors between those two points do not. `info.err` is set to the result of `jpeg_std_error(&err)`, whose default `error_exit` prints the message and calls `exit`. The present comment admits as much. The function's result is therefore meaningless for the most likely write failure, since libjpeg's stdio destination raises a fatal error when it cannot write its buffer.

Take a disk that fills up while scan lines are being written. Under the present lines, `jpeg_write_scanlines` or `jpeg_finish_compress` reaches `error_exit`, the message goes to stderr, and the process stops with the partial output still at `path`. Under the new lines the same message is printed, but control returns to `writeJpeg`, which destroys the compressor, closes `out`, deletes the partial file and returns false. With a `path` in a folder that does not exist, `fopen` fails and the function returns false before libjpeg is involved, both today and afterwards.

libjpeg requires that `error_exit` does not return to it, so a handler that merely sets a flag is not an option. Throwing a C++ exception through the library's C frames is unsafe unless the library is built with unwind tables. That leaves `setjmp` and `longjmp`, which is the route libjpeg itself documents. The handler needs to find the jump buffer from the `err` pointer, so I put `jpeg_error_mgr` first in a small struct and cast back to it. The jump skips no destructors: `rgb` and the stored file name are constructed before the `setjmp` call and are destroyed normally on return, and the loop only holds a raw row pointer.

The jump target has to be set before `jpeg_create_compress`, because that call can fail too. Calling `jpeg_destroy_compress` afterwards is still safe, as libjpeg clears its memory manager pointer before its first check. The file name is converted once and kept, because the cleanup needs the same bytes that `fopen` received. A failing `fclose` leaves an equally incomplete file, so that path deletes it as well; its return value stays false. An older picture at `path` is not preserved, but opening with "wb" already empties it today.

A test should write to a destination that opens but refuses data, such as a link to `/dev/full` on Linux. It should check that `writeJpeg` returns false, that the process is still running and that nothing remains at `path`. A second check should confirm that an ordinary image still returns true and can be read back with its width and height intact. The caller probably turns the result into an exit status, so a failed run should still be reported as failed, but that has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -262,18 +263,39 @@
   return image;
 }
 
-// Writes `image` as a baseline JPEG through libjpeg.
+// libjpeg's error manager plus the place to return to after a fatal error.  `base` comes first, so
+// a pointer to it is also a pointer to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's error_exit, which would end the process; it must not return to libjpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->failed, 1);
+}
+
+// Writes `image` as a baseline JPEG through libjpeg.  On failure it returns false and leaves no
+// partial file.
 bool writeJpeg(const QImage& image, const QString& path, int quality) {
   // libjpeg with 3 components of JCS_RGB wants packed 3-byte pixels, which RGB888 rows give
   // directly.
   QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
+  const QByteArray file = path.toLocal8Bit();
+  FILE* out = std::fopen(file.constData(), "wb");
   if (!out) return false;
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  // With libjpeg's standard error manager, a fatal error prints a message and ends the process
-  // instead of returning false.
-  info.err = jpeg_std_error(&err);
+  JpegError err;
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leaveJpeg;
+  // A fatal error in any libjpeg call below lands here, after its message has been printed.
+  if (setjmp(err.failed)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    std::remove(file.constData());
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -293,7 +315,9 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // The fclose result catches errors in writing out buffered data.
-  return std::fclose(out) == 0;
+  if (std::fclose(out) == 0) return true;
+  std::remove(file.constData());
+  return false;
 }
 
 }  // namespace
